The palette DAC tests waste work when they check colours. The interrupt-during-a-burst test builds its full expected palette again for each of the 256 entries it checks. The SetPalette, GetPalette and read-back tests run three assertions for each of the 256 entries. These loops make up most of what the tests do on the host side, and they repeat per case.

Make these checks cheap when they pass. They must stay as strict as now, and a failure must still name the entry. The interrupt test may check all three components instead of blue alone.

The worst offender is the last line of AnInterruptDuringABurstWaitsForItsEnd. It loops over 256 entries and evaluates Pattern(9)[i].Blue in the loop body. Pattern returns a whole RgbPalette by value, so each pass fills 256 entries, reads one byte of one of them and throws the rest away. That is 65,536 entries computed to check 256 values, on top of the palette built for the SetPalette call itself.

The other loops have a milder form of the same problem. The DAC check after SetPalette, the range check after GetPalette and the read-back check each walk all 256 entries with three ASSERT_EQ per entry. That makes 768 assertions per palette, and the first two loops run once per case. When a test passes, all of these say one thing: two palettes are equal. The detail about the entry and the component only matters once something differs.

BytesOf has a smaller cost of the same kind. It starts with an empty vector and inserts three bytes per entry, so a full palette of 768 bytes makes the vector reallocate several times as it grows. The final size is known from first and last before the loop starts, so reserving 3 * (last - first + 1) bytes is enough. The loop itself can stay as it is.

For the comparisons I want one helper, SamePalette, that returns a testing::AssertionResult. It compares the two palettes with a single memcmp and returns success at once when they match. Only on a mismatch does it walk the entries to find the first one that differs, and it then reports the index with the got and want colours. The memcmp is sound because RgbColor is three uint8_t members and the palette header asserts that sizeof(RgbPalette) is 768, so there is no padding to compare by accident.

The walk on failure needs no upper bound of its own. It runs only after the whole-palette memcmp has found a difference, and the entries cover every byte of the palette, so some entry must differ and the loop stops there. In the extreme case the only wrong byte is the blue of entry 255, and the walk stops at 255, still inside the array.

The DAC side needs more care. The adapter holds its colours as 768 plain bytes, and test_pc.DacEntries() returns a copy of them in one call. It is tempting to reinterpret those bytes as an RgbPalette, but that would weaken the test. Today Dac(i, 0) is compared with want.Red by name, so a change in the member order of RgbColor shows up. A raw reinterpretation would follow the new order and could hide it. PaletteOf therefore assigns Red, Green and Blue by name from bytes 3 * i, 3 * i + 1 and 3 * i + 2. It is one plain loop with no assertions in it, and it keeps the component mapping explicit. For the same reason I leave BytesOf naming its components rather than copying raw memory.

The expected palettes also move out of the inner loop. In the SetPalette test, want starts as a copy of before, and the range c.first to c.last is copied over it from pal. In the GetPalette test, want is filled with 0xAA and the range is copied from dac. Both express the same rule as the present conditional: inside the inclusive range the new colour is expected, outside it the old one.

Take a GetPalette case with first 10 and last 12. At present the loop picks dac[i] for i equal to 10, 11 and 12 and RgbColor{0xAA, 0xAA, 0xAA} for the other 253 entries, and runs 768 assertions. With the new lines, std::copy takes dac.begin() + 10 up to but not including dac.begin() + 13, so want holds exactly those three colours and 0xAA elsewhere, and one assertion compares it with pal. If GetPalette wrongly wrote entry 13, the present loop would stop at entry 13, and the new check also fails and names entry 13.

The inclusive upper end is the place where an off-by-one could slip in. The end iterator is begin() + c.last + 1. Since c.last is a uint8_t that is promoted to int, a value of 255 gives begin() + 256, which is end() and not a wrapped zero. A range of 255 to 255 therefore copies one entry, and 0 to 255 copies the whole palette.

In the interrupt test I build Pattern(9) once into pal, pass pal to SetPalette and compare the DAC with pal at the end. Because the comparison covers whole palettes, the test now checks red and green as well as blue. That is stricter, and it follows from the same call: SetPalette is asked to write every entry from 0 to 255, so all three components should arrive. Pattern only computes on the host and touches no port, so building it once does not move the emulated clock or the recorded events.

I considered keeping the per-entry loops and only hoisting Pattern(9). That would fix the quadratic part but leave 768 assertions per palette in the other tests. I also considered ASSERT_EQ on the arrays directly, but RgbColor as declared in the palette header has no operator==, and a failure would not say which entry is wrong. The AssertionResult keeps that information, and it shows all three components of both colours where the present message shows one.

The checks stay fatal where they are fatal now: each ASSERT_EQ loop becomes an ASSERT_TRUE in the same place, so the first wrong case still ends the test under its SCOPED_TRACE where there is one. The new code needs algorithm for std::copy, array for the parameter of PaletteOf and cstring for std::memcmp. No new test case is necessary, because the existing tests exercise both helpers. To confirm that the failure path reads well, it is worth breaking one expected colour by hand and looking at the entry it names.

@@ -1,6 +1,10 @@
 // Reading and writing DAC ranges: what goes to ports 3C7h-3C9h, in which
 // bursts, after which retrace test, with interrupts off or on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "palette_fixture.h"
 
@@ -17,8 +21,37 @@
   return pal;
 }
 
+// The DAC's bytes as colours. The components are assigned by name, so that the
+// order red, green, blue is checked and not taken from RgbColor's layout.
+RgbPalette PaletteOf(const std::array<uint8_t, 768>& dac) {
+  RgbPalette pal;
+  for (int i = 0; i < 256; ++i) {
+    pal[i].Red = dac[3 * i];
+    pal[i].Green = dac[3 * i + 1];
+    pal[i].Blue = dac[3 * i + 2];
+  }
+  return pal;
+}
+
+// Whether all 256 entries agree: one comparison when they do. Only a mismatch
+// walks the entries, to name the first that differs.
+testing::AssertionResult SamePalette(const RgbPalette& got, const RgbPalette& want) {
+  if (std::memcmp(got.data(), want.data(), sizeof(RgbPalette)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  int i = 0;
+  while (std::memcmp(&got[i], &want[i], sizeof(RgbColor)) == 0) ++i;
+  const RgbColor& g = got[i];
+  const RgbColor& w = want[i];
+  return testing::AssertionFailure()
+         << "entry " << i << ": got (" << int{g.Red} << ", " << int{g.Green} << ", "
+         << int{g.Blue} << "), want (" << int{w.Red} << ", " << int{w.Green} << ", "
+         << int{w.Blue} << ")";
+}
+
 std::vector<uint8_t> BytesOf(const RgbPalette& pal, int first, int last) {
   std::vector<uint8_t> bytes;
+  bytes.reserve(3u * (last - first + 1));
   for (int i = first; i <= last; ++i) {
     bytes.insert(bytes.end(), {pal[i].Red, pal[i].Green, pal[i].Blue});
   }
@@ -73,12 +106,9 @@
       EXPECT_TRUE(e.in_retrace);
     }
     EXPECT_TRUE(pc.machine().interrupts_enabled());
-    for (int i = 0; i < 256; ++i) {
-      const RgbColor& want = (i >= c.first && i <= c.last) ? pal[i] : before[i];
-      ASSERT_EQ(Dac(i, 0), want.Red) << "entry " << i;
-      ASSERT_EQ(Dac(i, 1), want.Green) << "entry " << i;
-      ASSERT_EQ(Dac(i, 2), want.Blue) << "entry " << i;
-    }
+    RgbPalette want = before;
+    std::copy(pal.begin() + c.first, pal.begin() + c.last + 1, want.begin() + c.first);
+    ASSERT_TRUE(SamePalette(PaletteOf(test_pc.DacEntries()), want));
   }
 }
 
@@ -108,7 +138,8 @@
   platform::Out(0x40, 20);
   platform::Out(0x40, 0);
   events.clear();
-  SetPalette(Pattern(9), 0, 255);
+  const RgbPalette pal = Pattern(9);
+  SetPalette(pal, 0, 255);
   const std::vector<Burst> bursts = Bursts();
   ASSERT_EQ(bursts.size(), 2u);
   for (const Burst& b : bursts) {
@@ -122,7 +153,7 @@
         end < events.size() ? events[end].interrupts_taken : pc.machine().interrupts_taken();
     EXPECT_GT(after, last.interrupts_taken);
   }
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(Dac(i, 2), Pattern(9)[i].Blue) << "entry " << i;
+  ASSERT_TRUE(SamePalette(PaletteOf(test_pc.DacEntries()), pal));
 }
 
 TEST_F(PaletteTest, SetPaletteNoWaitWritesAtOnceAndLeavesTheInterruptFlag) {
@@ -172,12 +203,10 @@
     EXPECT_EQ(CountReads(0x3C9), 3u * (c.last - c.first + 1));
     EXPECT_EQ(CountReads(0x3DA), 0u);
     EXPECT_TRUE(pc.machine().interrupts_enabled());
-    for (int i = 0; i < 256; ++i) {
-      const RgbColor want = (i >= c.first && i <= c.last) ? dac[i] : RgbColor{0xAA, 0xAA, 0xAA};
-      ASSERT_EQ(pal[i].Red, want.Red) << "entry " << i;
-      ASSERT_EQ(pal[i].Green, want.Green) << "entry " << i;
-      ASSERT_EQ(pal[i].Blue, want.Blue) << "entry " << i;
-    }
+    RgbPalette want;
+    want.fill(RgbColor{0xAA, 0xAA, 0xAA});
+    std::copy(dac.begin() + c.first, dac.begin() + c.last + 1, want.begin() + c.first);
+    ASSERT_TRUE(SamePalette(pal, want));
   }
 }
 
@@ -192,11 +221,7 @@
   RgbPalette read;
   read.fill(RgbColor{0xFF, 0xFF, 0xFF});
   GetPalette(read, 0, 255);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(read[i].Red, written[i].Red) << "entry " << i;
-    ASSERT_EQ(read[i].Green, written[i].Green) << "entry " << i;
-    ASSERT_EQ(read[i].Blue, written[i].Blue) << "entry " << i;
-  }
+  ASSERT_TRUE(SamePalette(read, written));
 }
 
 }  // namespace
